When a GUI test fails on a display that nobody watches, the only evidence is the failure text. What the windows looked like at that moment is lost, although a clipped label or a wrong dialog is often obvious at a glance. Let a developer or a build job set PELLAX_TEST_SCREENSHOTS to a folder, and have a test that fails on the main thread leave one PNG of the screen there, taken at its first such failure and named after the test. If the folder cannot be made, the program should say so and stop. With the variable unset or empty, runs stay as they are.

This program starts the toolkit on the current X display, gives itself a private home directory and runs GoogleTest. A failing test therefore leaves a line of text with an expression and two values. For a widget test that is often too little: the text says that a control has the wrong size, while the screen would show that a different page was open. On a virtual display nobody can look, and by the time the program ends the windows are gone.

The moment of capture decides whether the picture is worth anything. When GoogleTest calls OnTestEnd, the test body has returned and windows owned by the test or its fixture have probably been destroyed. OnTestPartResult runs inside the failing check itself, with the windows still up, so that is where I take the picture. I do not pump events first, because that could run timers and handlers in the middle of a test and change what its later checks see. The picture therefore shows what has been painted so far, and a window that has had no chance to paint may appear blank.

A listener fits better than a helper that tests call, since a helper would have to be remembered in every test and would miss the unexpected failures. Keeping the private home directory would not answer the same question: TemporaryFolder deletes its folder on destruction, and the folder holds files, not the look of a window. I use an environment variable rather than a command-line flag because it passes unchanged through whatever runner starts the test programs, and argv needs no new parsing.

OnTestPartResult has two constraints. GoogleTest does not allow a new failure to be raised from inside it, and it holds its own lock there, so a nested failure or a call to current_test_info could hang the program. I therefore build the file name in OnTestStart, where the TestInfo is handed over. I also switch the assert handler off during the capture and restore it afterwards, because failOnAssert probably reports through GoogleTest. A toolkit assertion during the capture is then ignored, which is acceptable for a diagnostic aid.

The stored target path also limits the number of pictures. It is set when a test starts and cleared after the first capture and again when the test ends. A loop with 200 failing EXPECT checks gives one PNG, not 200, and the first failure is usually the most telling one. A failure outside any test, in a suite's set-up for instance, finds the path empty and takes no picture. A failure reported from a worker thread is skipped too, because the toolkit draws on the main thread only. It leaves the path alone, so a later failure on the main thread still gets its picture.

Names need one correction. A test Writes in the suite SaveDialog gives SaveDialog.Writes.png, but a parameterised test such as Formats/SaveDialog.Writes/2 has slashes that would be read as folders. Replacing them with hyphens gives Formats-SaveDialog.Writes-2.png. Today both tests leave only their text on a failure. A second run into the same folder overwrites a picture of the same name, and it does not remove old pictures of tests that now pass.

In main the variable is read after the return for listing tests, so a build that only lists them creates no folder. With PELLAX_TEST_SCREENSHOTS=shots the path is made absolute at once, so a test that changes the working directory cannot move the output. If shots is an ordinary file, create_directories sets the error and the program prints a message and returns 1, in the same way as it does when the home directory cannot be made. An empty value counts as unset, and then no listener is added.

Writing goes through wxImage, so it needs the PNG handler, which the application object probably registers at start-up; that has to be checked. If a write fails, the path goes to stderr and the test result stays what it was. To check the behaviour, I would use a test that shows a frame and fails twice: it should leave one file that shows the frame, and a passing test should leave none.

@@ -1,16 +1,24 @@
 // Entry point of every GUI test program: starts the toolkit on the current X display, gives
 // the program a private home directory (so that no test reads or writes the user's real
-// configuration store), then runs GoogleTest.
+// configuration store), then runs GoogleTest. With PELLAX_TEST_SCREENSHOTS set to a folder, a
+// test that fails on the main thread leaves a picture of the screen there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "common/test_files.h"
 #include "core/thread_budget.h"
@@ -35,6 +43,40 @@
                   << func.utf8_str().data() << ": " << cond.utf8_str().data() << " " << msg.utf8_str().data();
 }
 
+// Saves the screen as <suite>.<test>.png at a test's first failure, while its windows are up.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const std::filesystem::path& folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Typed and parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '-');
+        target_ = (folder_ / (name + ".png")).string();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The toolkit draws on the main thread only.
+        if (!result.failed() || !wxIsMainThread() || target_.empty())
+            return;
+        // GoogleTest allows no new failure in here, so failOnAssert must not run.
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        wxScreenDC screen;
+        wxBitmap picture(screen.GetSize());
+        wxMemoryDC copy(picture);
+        copy.Blit(wxPoint(0, 0), picture.GetSize(), &screen, wxPoint(0, 0));
+        copy.SelectObject(wxNullBitmap);
+        if (!picture.ConvertToImage().SaveFile(wxString::FromUTF8(target_.c_str()), wxBITMAP_TYPE_PNG))
+            std::fprintf(stderr, "cannot write the screenshot %s\n", target_.c_str());
+        wxSetAssertHandler(handler);
+        target_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { target_.clear(); }
+
+private:
+    const std::filesystem::path folder_;
+    std::string target_;  // Empty once the picture is taken, and between tests.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +86,20 @@
     // Listing the tests (done at build time, maybe without a display) needs no toolkit.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+
+    const char* folder = std::getenv("PELLAX_TEST_SCREENSHOTS");
+    if (folder && *folder) {
+        // Absolute, so that a test may change the working directory.
+        std::error_code error;
+        const std::filesystem::path screenshots = std::filesystem::absolute(folder, error);
+        std::filesystem::create_directories(screenshots, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the screenshot folder %s\n", folder);
+            return 1;
+        }
+        // GoogleTest owns the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots(screenshots));
+    }
 
     // Removed when main returns, after the toolkit is done with it.
     const pellax::TemporaryFolder home("pellax-gui-test");
